When the engine refuses to register one of the page script message handlers, nothing is reported, and the page's icon candidates or selected text just stop arriving. A refused registration should leave a warning that names the handler, its script world and what is lost, so the cause can be found.

newContentManager registers iconsHandler and selectionHandler with webkit_user_content_manager_register_script_message_handler and discards both results. That function returns a gboolean, which is FALSE when the handler cannot be registered, for instance because the name is already taken in the same script world. The script that posts to the handler is still created afterwards, and its post then probably fails inside the page, where the bridge does not see it. The only symptom is a missing icon or an empty selection, which points nowhere near the registration.

I put the check in a small helper, registerHandler, in the anonymous namespace next to worldName, because both registrations need the same check and differ only in the handler name and in what it carries. The helper takes a short description of the content as well, since the name alone does not tell a reader of the log which feature is broken. I use g_warning because GLib is already in use here through WebKit. g_error would abort the program, which is too harsh for losing icons or selected text. I also do not return nullptr on failure: VLDClient.cpp and VLDPageProcess.cpp both call newContentManager, whose header promises a full reference, and a manager with one working handler is still useful.

Suppose the engine refuses iconsHandler, whose value is "vldIcons". Today the FALSE is dropped and nothing is printed. With the check, the log says that script message handler "vldIcons" could not be registered in world "velder" and that the page's icon candidates will not be reported. When both registrations return TRUE, nothing is logged and the manager is set up in the same order as before.

A failure is unlikely on a freshly created manager with two different names, so normal runs stay quiet. A test should pin down that newContentManager emits no warning in the ordinary case. The failure branch is harder to reach from outside, because the helper is private to this file and the manager is created inside the function.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr const char* worldName = "velder";
+
+// Registers a handler for the messages of a page script. A refusal would otherwise go unnoticed: the
+// script's posts fail inside the page, and the bridge merely never hears from it. The content is what
+// the handler's messages carry, for the warning.
+void registerHandler(WebKitUserContentManager* manager, const char* handler, const char* content)
+{
+    if (webkit_user_content_manager_register_script_message_handler(manager, handler, worldName))
+        return;
+    g_warning("Script message handler \"%s\" could not be registered in world \"%s\": "
+              "the page's %s will not be reported",
+        handler, worldName, content);
+}
 
 // The icon candidates in the order a Chromium browser reports them: the last declared icon (or the
 // origin's /favicon.ico for a web page that declares none), the last touch icon, the last precomposed
@@ -76,8 +88,8 @@
 GObject* newContentManager()
 {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler(manager, iconsHandler, worldName);
-    webkit_user_content_manager_register_script_message_handler(manager, selectionHandler, worldName);
+    registerHandler(manager, iconsHandler, "icon candidates");
+    registerHandler(manager, selectionHandler, "selected text");
 
     WebKitUserScript* icons = webkit_user_script_new_for_world(iconsScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, worldName, nullptr, nullptr);
